The tests for joined fixes and the speed limit reach `TrackPoints` only through the NMEA reader, so its behaviour for other input formats goes unchecked: positions without times, and tracks that the reader ends itself. The limits are also tested only loosely. We want checks just inside and just outside the connect distance, the 30-second track gap and the 30 seconds after which a jumped position counts as a real move, plus one for times that go backwards. The set-up repeated across the in-memory NMEA tests should be shared. Existing checks must stay, and the import code must not change.

The header of `TrackPoints` states several precise rules. Two consecutive kept fixes are joined when they are at most `connectMetres` apart. A track ends when two times are more than `kTrackGapSeconds` apart or go backwards. Skipped fixes that agree among themselves for more than that same time are recorded after all. Each rule has a sharp edge, and an edge is where a careless rewrite goes wrong, for example by turning a "more than" into an "at least".

The present tests do not stand near those edges. The test for missing lines uses a step whose comment says 550 m in a second, against a limit of 250 m. If the limit were wrongly applied as 300 m, that step would still be refused and the count of five trails would still hold. The test shows that a distance limit exists, but it does not show where the limit lies.

There is a second gap. These tests hand their text to `ReadNmeaLog` or to `ImportNmeaLog`, and the fixes in it carry a UTC time. `TrackPoints` serves every log reader, though, and its `Add` has a default of `kNoTime` for inputs without times. It also has `EndTrack`, which a reader calls at a file's end or at the end of a GPX segment. Neither is called directly by a test here, so a mistake in them would most likely surface only in another format's tests, if at all.

I could cover these cases by writing small GPX or KML texts and importing them. That would test the parsers of those formats at the same time, and a failure would not say which side is wrong. Calling `TrackPoints` directly is simpler: its constructor, `Add` and `EndTrack` are public, and the header is already included. I therefore want a small fixture struct, `DirectTrack`, that owns a recorder, a report, the options and the `TrackPoints` over them.

Member order matters in that struct. `TrackPoints` keeps references to the recorder, the options and the report, so those three are declared before it and outlive it. The constructor body sets the two limits after `points` has been built. This is safe because the `TrackPoints` constructor only stores the references, so each later `Add` reads the values through them.

The recorder's destructor saves a dirty tile, and these tests must not leave tile files in the working directory. The existing in-memory tests avoid that by calling `recorder.tile.reset()` at the end. In `DirectTrack` I put this into the destructor, whose body runs before the recorder member is destroyed. It covers one open tile only, so every position of such a test has to lie in the same tile. Latitudes from 35.655 to 35.664 at longitude 139.76 satisfy this, because the tile spans 35.65 to 35.70 and 139.75 to 139.80.

For the NMEA side, the same set-up stands in three tests: a recorder, options, a `StringSource`, the call to `ReadNmeaLog`, then `Marked` and the reset. One of them wraps it in a lambda called `import`. A new NMEA case would be a fourth copy, so I move the set-up into one function, `ReadLog`, which returns the cells, the report and the count of new cells. Options left at 0 mean "off", which is also their default, so the rewritten tests run with the same options as before.

The distance case uses positions without times and a `maxSpeedKmh` of 1, the strictest whole number that still switches the limit on. The second position lies 249 m north of the first, and the two must form one trail. The third lies another 251 m north, and there must then be two trails. All three calls to `Add` must return true and `tooFast` must stay 0, because only fixes that both have times are compared. I move along a meridian, so `kMetresPerDegree` converts metres to degrees directly.

The case for `EndTrack` should show that both options respect it. Two positions 0.002 degrees of latitude apart are about 222 m apart, which is short enough for a line of 250 m. One second between them means about 800 km/h, far above a limit of 300. With `EndTrack` in between, the second position must be accepted and must stay a separate trail. A third position at the same distance and pace, without `EndTrack`, must be refused. That last check proves that the speed limit was active all along.

The gap case takes two positions about 111 m apart, the first at second 100. If the second comes at 130, the difference is exactly `kTrackGapSeconds`, which is not more than the gap, so one trail is expected. At 130.5 the gap is exceeded and two trails are expected. At 99 the time has gone backwards and two are expected again. All of these values are exact in a double, so rounding cannot tip the comparison. I leave equal times out, since the rule speaks only of times going backwards.

The jump case goes through the NMEA reader, because the counts in `fixes` are part of what I want to pin. The log has one fix at latitude 35.655 at second 0, then a receiver standing still at 35.695 from second 1 on. With 31 such fixes, the run lasts from second 1 to second 31, which is exactly 30 seconds. The expected result is 31 fixes counted in `tooFast`, one recorded fix and one marked cell.

With 32 fixes, the same run lasts 31 seconds and exceeds the limit. The held fixes are then recorded, so `tooFast` must fall back to 0, `fixes` must be 33 and two cells must be marked. The distance needs some care here, because the average speed from the first fix drops as time passes. The positions are about 4.4 km apart, which at second 32 still means about 500 km/h, well above the limit of 200. The jump can therefore only be accepted through the run rule.

The rewritten tests must lose no check. The midnight test still compares the pieces, `lineCells` and the new cells, now with names bound from the returned struct. The test with five trails keeps its expected number. In the test of the drive after a flight, `marked`, `report` and `drivenAfter` keep their names, so the expectations after them stand as they are. That test runs in its own temporary folder, which still matters because tiles are saved when the track leaves them.

What these cases pin down follows from the rules in the header rather than from details of the implementation, so they should hold with the import code as it stands. I do not assert what `Add` returns for the fix that confirms a run, since the counts through the reader already settle that question. The only include to add is `<vector>`, which the file already uses in `Pieces` and which the gap case uses for its table. No other file has to change.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/number_text.h"
 #include "import/log_import.h"
@@ -95,17 +96,50 @@
   return pieces;
 }
 
+// What a log gave: the marked cells of the tile its last fix lies in, and
+// the counts.
+struct Reading {
+  std::set<Cell> cells;
+  ImportReport report;
+  long long newCells = 0;
+};
+
+// Reads `log` with the NMEA reader; the last tile is not saved.
+Reading ReadLog(const std::string& log, int maxSpeedKmh, int connectMetres) {
+  TrackRecorder recorder;
+  ImportOptions options;
+  options.maxSpeedKmh = maxSpeedKmh;
+  options.connectMetres = connectMetres;
+  Reading reading;
+  StringSource source(log);
+  ReadNmeaLog(recorder, source, reading.report, options);
+  reading.cells = Marked(recorder);
+  reading.newCells = recorder.newCells;
+  recorder.tile.reset();  // not saved
+  return reading;
+}
+
+// TrackPoints as the readers of other formats use it: positions without
+// times, tracks ended by the reader. All positions must lie in one tile.
+struct DirectTrack {
+  TrackRecorder recorder;
+  ImportReport report;
+  ImportOptions options;
+  TrackPoints points{recorder, options, report};
+
+  DirectTrack(int maxSpeedKmh, int connectMetres) {
+    options.maxSpeedKmh = maxSpeedKmh;
+    options.connectMetres = connectMetres;
+  }
+  ~DirectTrack() { recorder.tile.reset(); }  // not saved
+  int Trails() const { return Pieces(Marked(recorder)); }
+};
+
 TEST(TrackPointsTest, ConnectJoinsADriveAcrossMidnightIntoOneTrail) {
   Drive drive{35.651, 139.751, 0, {}};
   drive.Go(100, 120);  // 3.3 km in one tile, the day rolling over half way
   for (const int metres : {0, 250}) {
-    TrackRecorder recorder;
-    ImportReport report;
-    ImportOptions options;
-    options.connectMetres = metres;
-    StringSource source(drive.log);
-    ReadNmeaLog(recorder, source, report, options);
-    const std::set<Cell> cells = Marked(recorder);
+    const auto [cells, report, newCells] = ReadLog(drive.log, 0, metres);
     EXPECT_EQ(report.fixes, 120);
     if (metres == 0) {
       // As designed: a dot per fix, none touching another.
@@ -114,10 +148,22 @@
     } else {
       EXPECT_EQ(Pieces(cells), 1);
       EXPECT_EQ(report.lineCells, (long long)cells.size() - 120);
-      EXPECT_EQ(recorder.newCells, (long long)cells.size());
+      EXPECT_EQ(newCells, (long long)cells.size());
     }
-    recorder.tile.reset();  // nothing to save
-  }
+  }
+}
+
+TEST(TrackPointsTest, PositionsWithoutTimesAreJoinedByDistanceAndNeverTooFast) {
+  DirectTrack track(1, 250);
+  double lat = 35.655;
+  EXPECT_TRUE(track.points.Add(lat, 139.76));
+  lat += 249 / kMetresPerDegree;
+  EXPECT_TRUE(track.points.Add(lat, 139.76));
+  EXPECT_EQ(track.Trails(), 1);
+  lat += 251 / kMetresPerDegree;
+  EXPECT_TRUE(track.points.Add(lat, 139.76));
+  EXPECT_EQ(track.Trails(), 2);
+  EXPECT_EQ(track.report.tooFast, 0);
 }
 
 TEST(TrackPointsTest, NoLineAcrossAGapInTimeOrDistanceOrAFixlessLine) {
@@ -129,16 +175,34 @@
   drive.Go(100, 10);
   drive.Go(2000, 2);  // 550 m in a second: too far for 250 m
   drive.Go(100, 10);
-  TrackRecorder recorder;
-  ImportReport report;
-  ImportOptions options;
-  options.connectMetres = 250;
-  StringSource source(drive.log);
-  ReadNmeaLog(recorder, source, report, options);
   // Five trails: 10 fixes, 10, 10, the first far fix alone, the second
   // with the 10 after it.
-  EXPECT_EQ(Pieces(Marked(recorder)), 5);
-  recorder.tile.reset();
+  EXPECT_EQ(Pieces(ReadLog(drive.log, 0, 250).cells), 5);
+}
+
+TEST(TrackPointsTest, ATrackEndsOnlyPastTheGapOrBackInTime) {
+  // The time of a second fix, 111 m from one at second 100, and the trails.
+  const std::vector<std::pair<double, int>> cases{
+      {100 + kTrackGapSeconds, 1}, {100.5 + kTrackGapSeconds, 2}, {99, 2}};
+  for (const auto& [seconds, trails] : cases) {
+    SCOPED_TRACE(seconds);
+    DirectTrack track(0, 250);
+    EXPECT_TRUE(track.points.Add(35.660, 139.76, 100));
+    EXPECT_TRUE(track.points.Add(35.661, 139.76, seconds));
+    EXPECT_EQ(track.Trails(), trails);
+  }
+}
+
+TEST(TrackPointsTest, AnEndedTrackIsNeitherJoinedNorComparedWithTheNext) {
+  // 222 m in each second: near enough for a line, but 800 km/h.
+  DirectTrack track(300, 250);
+  EXPECT_TRUE(track.points.Add(35.660, 139.76, 0));
+  track.points.EndTrack();
+  EXPECT_TRUE(track.points.Add(35.662, 139.76, 1));
+  EXPECT_EQ(track.Trails(), 2);
+  EXPECT_EQ(track.report.tooFast, 0);
+  EXPECT_FALSE(track.points.Add(35.664, 139.76, 2));  // still the same track
+  EXPECT_EQ(track.report.tooFast, 1);
 }
 
 class TrackPointsStoreTest : public testing::TempDirTest {};
@@ -181,6 +245,21 @@
                                    "E140N035/E" + std::to_string(landedKey) + "-N03565.map"}));
 }
 
+TEST_F(TrackPointsStoreTest, AJumpIsRecordedOnlyOnceItLastsLongerThanTheGap) {
+  // One fix, then a receiver standing still 4.4 km north of it, for 30 s
+  // (31 fixes) and for 31 s; too far for 200 km/h all the while.
+  for (const int count : {31, 32}) {
+    SCOPED_TRACE(count);
+    std::string log = TimedGga(35.655, 139.755, 0);
+    for (int second = 1; second <= count; ++second) log += TimedGga(35.695, 139.755, second);
+    const Reading reading = ReadLog(log, 200, 0);
+    const bool moved = count == 32;
+    EXPECT_EQ(reading.report.tooFast, moved ? 0 : 31);
+    EXPECT_EQ(reading.report.fixes, moved ? 33 : 1);
+    EXPECT_EQ(reading.cells.size(), moved ? 2u : 1u);
+  }
+}
+
 TEST_F(TrackPointsStoreTest, TheDriveAfterAFlightIsRecordedFromItsFirstFix) {
   // A drive, a 15 km flight (its tiles saved in the test's folder), and
   // 100 s of driving after it, all of that last in the one tile where the
@@ -191,20 +270,8 @@
   Drive after = drive;
   after.log.clear();
   after.Go(50, 100);
-  const auto import = [](const std::string& log, int maxSpeedKmh, ImportReport& report) {
-    TrackRecorder recorder;
-    ImportOptions options;
-    options.maxSpeedKmh = maxSpeedKmh;
-    StringSource source(log);
-    ReadNmeaLog(recorder, source, report, options);
-    const std::set<Cell> cells = Marked(recorder);
-    recorder.tile.reset();  // not saved
-    return cells;
-  };
-  ImportReport alone;
-  const std::set<Cell> drivenAfter = import(after.log, 0, alone);
-  ImportReport report;
-  const std::set<Cell> marked = import(drive.log + after.log, 300, report);
+  const std::set<Cell> drivenAfter = ReadLog(after.log, 0, 0).cells;
+  const auto [marked, report, newCells] = ReadLog(drive.log + after.log, 300, 0);
   EXPECT_EQ(report.tooFast, 59);  // the flight, but for where it landed
   EXPECT_EQ(report.fixes, 30 + 1 + 100);
   // Every cell of the drive after landing, and the landing's own.
